String::fromDouble turns an infinity or a NaN into a word such as "inf" or "nan", but String::toDouble does not take such a word as a number and returns 0. A value that is stored as text and read back therefore silently becomes an ordinary zero.

toDouble should read "inf", "infinity" and "nan" in any case, with the same leading white space and optional sign that a number may have. The word has to stand alone, so "info" still gives 0. fromDouble should always write "inf" or "nan", with a minus in front when the sign bit is set. Finite numbers keep their present results.

String::toDouble puts the text into a string stream with the classic locale, extracts a double that starts out as 0, and returns whatever the variable holds afterwards. It never looks at the state of the stream. That is fine for ordinary numbers and for text that contains no number, because a failed extraction leaves 0. For infinities and NaN it is a trap, because the standard extraction is only specified to gather the characters of a numeric literal, and the letters of "inf" or "nan" are not among the ones it has to accept.

The other direction has no such limit. String::fromDouble inserts the value into a stream, and an infinity goes through the same conversion as printf, so it comes out as a word. The two functions look like a pair, yet one writes texts that the other cannot read. Variant's constructor for a double keeps its value as the text that fromDouble returns, so an infinite Variant that is later read as a double probably goes through toDouble and becomes 0. A zero is a plausible reading, which makes the loss hard to notice.

Take " -INF" as an example. Under the present lines the stream skips the blank, accepts the minus, stops at the letter I and fails, so toDouble returns 0. With the new lines the same failure happens first, but toDouble then calls nonFiniteValue. That function skips the blank, takes the minus, finds "inf" from index 2 up to the end of the text at index 5, and returns negative infinity.

I want the stream to keep the first try. Any text that it reads successfully keeps its value without reaching the new code, so "2.5" still gives 2.5, and so does a text like "2.5 V", where the stream stops after the number. Looking for the words before the stream would work too, but it would put an extra scan in front of every ordinary number and make it less obvious that finite results are untouched.

A failed extraction does not always mean 0. For a number that is too large, such as "1e999", the stream fails and stores the largest finite double. Replacing the result with 0, or with infinity, would change what callers get today for such text. I therefore pass the current value to nonFiniteValue as its otherwise argument, and the function returns it unchanged when no word matches. Whether an overflow ought to become infinity is a separate question, and I leave that result alone.

The words need a clear end. If a match on the first three letters were enough, "info" would become infinity and "nanometre" would become NaN, which is worse than the 0 they give now. hasWordAt therefore demands that the text ends right after the word, or that isBlankOrNul accepts the next character. For "info" the word would end at index 3, where an "o" stands, so the result stays 0. This is stricter than the treatment of digits, where trailing characters are ignored, but a run of letters needs that care because it may be the start of any other word.

The same rule makes the order of the table harmless. For "infinity" the entry "inf" is tried first and rejected, because an "i" follows at index 3, and then the full word matches. I include "infinity" because it is the long spelling that the C library's strtod also accepts, and people type it in settings. I leave out the form of NaN with a payload in parentheses: fromDouble does not write it, and a payload would mean nothing to the code here.

An alternative is to hand the whole text to strtod, which knows these words already. I reject it because strtod follows the C library's current locale for the decimal point, while this function deliberately imbues the classic one. It also accepts hexadecimal floating-point text, so results for input that has nothing to do with infinities could shift. A small table of words keeps the difference confined to the texts I mean.

White space and the sign should follow the same rules as for other numbers, and readInteger already has exactly those rules written out: skip every isspace character, then take at most one plus or minus. Rather than write that loop a second time, I move it into skipBlanks and takeSign and let readInteger call both. The behaviour is the same. For "  -42" in base 10, skipBlanks moves pos to 2, and takeSign moves it to 3 and reports a minus, just as the inline code does. It matters that this stays exact, because the JSON setting code calls readInteger with base 0 and probably depends on the positions it reports.

Because takeSign takes only one sign, "+-inf" finds no word after the plus and gives 0, and "- inf" gives 0 too, since the blank after the minus is not skipped. Empty text and a lone minus are safe as well: hasWordAt compares the end of the word with the size of the text before it touches any character. The comparison lowers each character of the text through unsigned char, as the rest of the string code does, so bytes above 127 are not passed to tolower as negative values.

On the writing side, fromDouble currently leaves the spelling of non-finite values to the library. The C standard allows either "inf" or "infinity" from printf, and it allows extra characters after "nan". Since toDouble now accepts a fixed set of words, I prefer fromDouble to pick its word from the same constants, so that the pair agrees by construction. For infinity it returns "inf", and for NaN it returns "nan". Finite values still go through the stream as before.

The sign deserves a moment for NaN. A comparison with zero says nothing about it, so fromDouble uses std::signbit, which works for infinities and NaNs alike, and puts a minus in front of the word. glibc prints a NaN with the sign bit set as "-nan" too, so the common case keeps its text. A library that drops the sign there would differ in that one text. When toDouble reads "-nan" it negates the quiet NaN, and the result is still a NaN.

The table consists of string literals and numeric_limits values, so I make it constexpr. It is then ready before any dynamic initialisation runs, which matters if a global object somewhere converts a double during start-up. The code needs cmath for isfinite, isnan and signbit, and limits for the two values. The remark above isBlankOrNul speaks only of the trim functions, so it has to mention the new use as well, where NUL padding after a word counts as its end.

Tests should check that toDouble(fromDouble(x)) returns x for both infinities and a NaN for a NaN, using isnan because a NaN compares unequal to itself. They should also pin "INFINITY", " -INF", "+inf" and "nan" followed by a blank, and on the other side "info", "nanometre", "+-inf" and the empty text, which all give 0. A case for "1e999" would hold the present overflow result in place. For readInteger, the "  -42" example with its value, digits and end guards the shared helpers.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +34,8 @@
     }
 }
 
-// NUL counts as blank here so the trim functions also strip padding from fixed-size buffers.
+// NUL counts as blank here so the trim functions also strip padding from fixed-size buffers, and
+// so hasWordAt accepts a word that is followed by such padding.
 bool isBlankOrNul(char c)
 {
     return c == '\0' || std::isspace(static_cast<unsigned char>(c));
@@ -66,6 +69,70 @@
         return c - 'A' + 10;
     }
     throw std::invalid_argument("Not a hex digit!");
+}
+
+// Moves pos past the white space that starts there, as a string stream does before a number.
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+}
+
+// Moves pos past a single '+' or '-' if one stands there; true when it was a '-'.
+bool takeSign(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// The words that fromDouble writes for values no digits can express.
+constexpr const char* infinityWord = "inf";
+constexpr const char* nanWord = "nan";
+
+struct NonFiniteWord {
+    const char* word;
+    double value;
+};
+
+// All words that toDouble reads, in lower case.
+constexpr NonFiniteWord nonFiniteWords[] = {
+    {infinityWord, std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {nanWord, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// True when the lower-case word stands at pos in any case and the text ends or a blank follows
+// right after it, so "info" does not count as "inf".
+bool hasWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    const size_t end = pos + word.size();
+    if (end > text.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) {
+            return false;
+        }
+    }
+    return end == text.size() || isBlankOrNul(text[end]);
+}
+
+// The infinity or NaN that text names after optional white space and a sign; otherwise when it
+// names none.
+double nonFiniteValue(const std::string& text, double otherwise)
+{
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    const bool negative = takeSign(text, pos);
+    for (const NonFiniteWord& entry : nonFiniteWords) {
+        if (hasWordAt(text, pos, entry.word)) {
+            return negative ? -entry.value : entry.value;
+        }
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -164,13 +231,8 @@
         base = 10;
     }
     const std::size_t prefixEnd = pos;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    skipBlanks(text, pos);
+    const bool negative = takeSign(text, pos);
     // For base 16 an "0x" or "0X" after the sign is skipped, so "-0x1A" reads -26.
     if (base == 16 && text.compare(pos, 1, "0") == 0 && pos + 1 < text.size() &&
         (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
@@ -231,12 +293,21 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
-    in >> value;
+    // The stream need not know the words for infinity and NaN. When text is none of them either,
+    // the value that the failed reading left is kept: 0, or the largest double after an overflow.
+    if (!(in >> value)) {
+        value = nonFiniteValue(text, value);
+    }
     return value;
 }
 
 std::string String::fromDouble(double value)
 {
+    // Spelled here and not by the stream, so that toDouble is sure to know the word.
+    if (!std::isfinite(value)) {
+        const std::string word = std::isnan(value) ? nanWord : infinityWord;
+        return std::signbit(value) ? "-" + word : word;
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
